When the Windows fonts cannot be set up as intended, the start-up code says nothing, and the only sign is text that looks wrong or does not fit its layout. We want a warning, with enough detail to act on, when a Tahoma file is unreadable, unloadable or missing beside its pair, when no Tahoma is found, when a Windows name has no installed substitute, and when fontconfig cannot read its configuration. Failing to start the early configuration read must not stop the program either. The fonts chosen in each case stay as they are.

The font set-up has several steps that can fail, and the present code drops the result of most of them. `cargaTahoma` folds the answer of `addApplicationFont` into `alguna`, the lambda passed to `std::async` discards what `FcInit` returns, and the substitution loop does nothing when `familiaInstalada` hands back the same name. The program carries on with whatever fonts it has, which is right, but whoever has to explain clipped or oddly weighted text has no starting point.

The early read has a harder failure. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread, and `AdelantaFuentes` lets that exception out. The main program calls it at start-up and probably does not expect an exception there, so an optional speed-up could end the program. I catch that exception where it arises and warn with its text. The assignment never happens, so the future stays invalid, `CargaFuentes` has nothing to wait for, and Qt reads the configuration itself at its first font.

`FcInit` reports failure through its return value, not through an exception, so the catch does not cover it. The future therefore has to carry a `bool`, which changes the type in `lecturaAdelantada` and in both functions that use it. I report this failure in `CargaFuentes`, after `get`, because that is where the result is collected. The test `lectura.valid() && !lectura.get()` keeps the order that matters: `get` is called only on a valid future, and it still waits for the read and leaves the future invalid.

For the Tahoma files, `addApplicationFont` returns a negative number both for a file it cannot open and for one it cannot parse. These need different remedies, permissions in one case and a reinstall in the other. A small helper opens the file with `QFile` first, so that it can give `errorString` for the first case, and only then passes the path to Qt. The file is opened twice as a result, which costs little for two files loaded once. Loading from the bytes already read would avoid that, but it would also change how the font reaches Qt, and I see no need for that here.

A half-loaded pair is the case most easily missed. Take a folder `/opt/f` where `tahoma.ttf` is damaged and `tahomabd.ttf` is good. Today the first file leaves `alguna` false, the second makes it true, and the function returns silently. Tahoma then probably counts as installed with only its bold face, so no substitute is registered and regular text probably comes out bold. With the new code the same input gives one warning that `/opt/f/tahoma.ttf` is not a font file that Qt can load, and a second that Tahoma from `/opt/f` lacks `tahoma.ttf`.

I considered rejecting such a folder and going on to the next one. That would change which font is used, and the comment in `cargaTahoma` says plainly that the first folder that gave either file ends the search. I keep that rule and only report the gap. Since the inner loop tries two files, at most one can be missing once `alguna` is true, so a single `QString` is enough to name it.

If `/opt/f` is the only folder and holds neither file, the present loop finishes without a word. The new code reaches the end of the function and warns that there is no Tahoma in `/opt/f` and that text set in it may not fit its place. An absent file is not an error on its own account, so the helper is called only for files that exist. If both files exist but are unusable, each gets its own warning before the general one.

In the substitution loop, `f` equal to `nombre` means that neither the font nor any entry of its table row is installed. With Arial and all its substitutes absent, today's code skips the insertion silently. The new `else` branch warns that neither Arial nor a substitute for it is installed and lists the families it looked for, so the reader knows what to install. The insertion itself is unchanged.

I use `qWarning` rather than a return value or an exception. `CargaFuentes` is called as a plain statement by the main program, a bench and several tests, and a missing font is no reason to refuse to run. Each `CargaFuentes` warning appears at most once per process, because `cargadas` is set before the work starts. One thing still has to be checked: whether any test environment makes Qt warnings fatal, since a machine without the fonts would then abort there.

A test should install a Qt message handler before the first `CargaFuentes` call in its process and check that a complete font set-up produces none of these warnings. The failure cases depend on the fonts of the machine, so they probably need a process of their own with a prepared font environment. The existing checks on the chosen families should hold as they stand, because the choice of fonts does not move.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QtGlobal>
 #include <future>
+#include <system_error>
 
 namespace {
 
@@ -48,22 +50,50 @@
   return QFontDatabase::families().contains(familia, Qt::CaseInsensitive);
 }
 
+// Gives Qt one font file that exists, and warns with the reason when it cannot be used.
+bool cargaFichero(const QString& ruta) {
+  // Qt gives the same answer for a file it cannot open and for one it cannot parse; opening it
+  // here first tells them apart.
+  QFile fichero(ruta);
+  if (!fichero.open(QIODevice::ReadOnly)) {
+    qWarning("Fonts: cannot read %s: %s", qUtf8Printable(ruta),
+             qUtf8Printable(fichero.errorString()));
+    return false;
+  }
+  if (QFontDatabase::addApplicationFont(ruta) >= 0) return true;
+  qWarning("Fonts: %s is not a font file that Qt can load", qUtf8Printable(ruta));
+  return false;
+}
+
 void cargaTahoma() {
   if (instalada(QStringLiteral("Tahoma"))) return;
-  for (const QString& carpeta : FuentesSuite::carpetasTahoma()) {
+  const QStringList carpetas = FuentesSuite::carpetasTahoma();
+  for (const QString& carpeta : carpetas) {
     bool alguna = false;
+    QString falta;  // the file of the pair that was not loaded
     for (const char* f : {"tahoma.ttf", "tahomabd.ttf"}) {
       const QString ruta = QDir(carpeta).filePath(QLatin1String(f));
-      if (QFile::exists(ruta)) alguna |= QFontDatabase::addApplicationFont(ruta) >= 0;
+      if (QFile::exists(ruta) && cargaFichero(ruta))
+        alguna = true;
+      else
+        falta = QLatin1String(f);
     }
     // The first folder that gave either file ends the search.
-    if (alguna) return;
+    if (alguna) {
+      if (!falta.isEmpty())
+        qWarning("Fonts: Tahoma from %s lacks %s; regular or bold text may look wrong",
+                 qUtf8Printable(carpeta), qUtf8Printable(falta));
+      return;
+    }
   }
+  qWarning("Fonts: no Tahoma in %s; text set in it may not fit its place",
+           qUtf8Printable(carpetas.join(QLatin1String(", "))));
 }
 
-// The font configuration being read ahead; waited for before Qt's first look at the fonts.
-std::future<void>& lecturaAdelantada() {
-  static std::future<void> lectura;
+// The font configuration being read ahead; waited for before Qt's first look at the fonts. Gives
+// false when fontconfig could not read it.
+std::future<bool>& lecturaAdelantada() {
+  static std::future<bool> lectura;
   return lectura;
 }
 
@@ -73,9 +103,15 @@
 
 void AdelantaFuentes() {
 #ifdef ZEL_FONTCONFIG
-  std::future<void>& lectura = lecturaAdelantada();
+  std::future<bool>& lectura = lecturaAdelantada();
+  if (lectura.valid()) return;
   // Qt asks fontconfig for the same configuration at its first font; read once, it is kept.
-  if (!lectura.valid()) lectura = std::async(std::launch::async, [] { FcInit(); });
+  try {
+    lectura = std::async(std::launch::async, [] { return FcInit() == FcTrue; });
+  } catch (const std::system_error& e) {
+    // No thread could be started: Qt reads the configuration itself at its first font.
+    qWarning("Fonts: cannot read the font configuration ahead: %s", e.what());
+  }
 #endif
 }
 
@@ -90,14 +126,19 @@
   // return at once.
   cargadas = true;
   // get waits for the read and leaves the future invalid, so it is waited for only once.
-  if (std::future<void>& lectura = lecturaAdelantada(); lectura.valid()) lectura.get();
+  if (std::future<bool>& lectura = lecturaAdelantada(); lectura.valid() && !lectura.get())
+    qWarning("Fonts: fontconfig cannot read its configuration; installed fonts may not be found");
   cargaTahoma();
   for (const Sustitutos& s : tablaSustitutos()) {
     const QString nombre = QLatin1String(s.nombre);
     if (instalada(nombre)) continue;
     const QString f = familiaInstalada(nombre);
     // A name with no installed substitute gets none, and the system's nearest match applies.
-    if (f != nombre) QFont::insertSubstitution(nombre, f);
+    if (f != nombre)
+      QFont::insertSubstitution(nombre, f);
+    else
+      qWarning("Fonts: neither %s nor a substitute for it (%s) is installed", s.nombre,
+               qUtf8Printable(s.familias.join(QLatin1String(", "))));
   }
 }
 
